The front-door test checks the values that a run leaves in the save, but no test in this file starts the game again from them. A regression that stores progress correctly and then ignores it at the next start would pass.

Cover the second start. After level 1 is won, a restarted game should show level 2 open and level 3 locked, keep the coin balance and the bought display, and let level 2 be played. After level 1 is started but not won, a restarted game should still show level 2 locked. Keep the existing checks.

The front-door test ends by checking saved integers: `IS_LOCKED_GUN2` is 1, `IS_LOCKED_GUN3` is 0, `UnlockLevel2` is 2 and `LevelNumber` is 1. These checks prove that the run writes its progress. They do not prove that a later run reads the progress and acts on it, which is what a player notices on coming back. If the game wrote `UnlockLevel2` correctly but level selection ignored it on a fresh start, the four checks would still pass and the player would find level 2 locked again.

The support code already allows a second start. `HeadlessRun` empties its folder in the constructor only, and `Run` always uses the same `save` folder inside it, so a second `Run` in one test starts from the first one's save. Because the folder name contains the test's name and the process id, nothing leaks in from another test. That lets me restart the game for real, without copying files or seeding preferences by hand.

I want to extend the front-door test for the winning case, because it already produces a genuine save with a won level and a purchase. A separate test that sets `UnlockLevel2` through a script line would be shorter, but it would assume the very value that the game is supposed to produce. The restart goes after the existing save checks. If a saved value is wrong, its own check reports it first, and the later failures are easier to interpret.

Both cases need the same walk from the main menu to level selection, so it belongs in the fixture as `RunToLevels`. It takes a dump name, some further script lines and the frame count. It clicks play at frame 330, because the loading cover takes clicks for its first five seconds, which is about 300 frames at the default frame time. It closes an ad at 340, selects the starting model at 420, dumps level selection at 430 and closes the second ad at 431. The dump name is a parameter so that two runs in one test do not overwrite each other's file. `Run` expands `DUMP:` after the script is assembled, so building that line from `name` works.

For the winning case, take the saved `UnlockLevel2` of 2. Under the present lines that value is compared with 2 and the test ends. Under the new lines the game starts again, and the `back` dump must show `/LevelCanvas/Grid/Level2/Lock` inactive and the lock of level 3 active. A click on level 2 at frame 450 must then lead to `GamePlay` by frame 500, with `LevelNumber` equal to 2 where the first run had saved 1. That change of number shows that level 2 itself was started, and not level 1 from the old save.

The coin balance needs some care, because the expected value is 0 and an absent key also reads as 0 through the store. In the dump, however, a missing key gives JSON null, which does not equal 0. The check on `back["prefs"]["TOTAL_STARS"]` therefore also requires that the key survives the restart. `IS_LOCKED_GUN2` is checked there as 1, so the purchase has to survive as well.

The winning case alone would accept a game that opens level 2 on every second start. The opposite case needs its own test with its own save: level 1 is started at frame 450, the run ends at 505 without a win, and the game starts again. `LevelNumber` must still be 1 in the `next` dump, while the lock of level 2 is active. The stored number of a started level must not count as a win.

What remains to be checked is timing, since the walk selects a model without turning the turntable first. Ninety frames after the play click should be enough for the model to run in, and the ten frames between the select click and the dump are probably enough for the locks to settle. The comment above the front-door test also has to mention the second start, because its description of the route ends at level selection.

@@ -20,6 +20,19 @@
 // and SaveFile read what it left behind.
 struct RunnerMenusTest : gametest::HeadlessRun {
     RunnerMenusTest() : HeadlessRun("runmenus") {}
+
+    // Walks straight from the main menu to level selection and dumps it under the given name; the
+    // lines in more follow from frame 432 on. The save folder stays between runs, so a second call
+    // in one test is a player who comes back.
+    int RunToLevels(const std::string& name, const std::string& more, long long frames) {
+        const std::string script =
+            "@330 click /MenuCanvas/PlayButton\n"
+            "@340 ads close\n"
+            "@420 click /SelectionCanvas/SelectButton\n"
+            "@430 DUMP:" + name + "\n"
+            "@431 ads close\n";
+        return Run("MainMenu", script + more, frames);
+    }
 };
 
 using gametest::Active;
@@ -31,7 +44,8 @@
 }
 
 // Main menu -> turntable (a locked model and back) -> level selection -> level 1 won ->
-// menu scene -> shop: buy and equip -> level selection again, where level 2 is now open.
+// menu scene -> shop: buy and equip -> level selection again, where level 2 is now open. Then the
+// game is started a second time from the save, and level 2 is played.
 TEST_F(RunnerMenusTest, FrontDoorToALevelAndBackThroughTheShop) {
     // A script line is a frame number and a command. The waits matter: the turntable ignores a
     // step while a model is running in, and an ad has to be closed before the next screen takes
@@ -137,6 +151,19 @@
     EXPECT_EQ(save["IS_LOCKED_GUN3"], 0);
     EXPECT_EQ(save["UnlockLevel2"], 2);
     EXPECT_EQ(save["LevelNumber"], 1);
+
+    // The second start has only the save to go by. A key missing from the dump is null, which is not
+    // equal to 0, so the check on the coins needs the key to be there.
+    const std::string playLevel2 = "@450 click /LevelCanvas/Grid/Level2/Button\n@500 DUMP:level2\n";
+    ASSERT_EQ(RunToLevels("back", playLevel2, 505), 0) << Log();
+    Json back = Dump("back"), level2 = Dump("level2");
+    EXPECT_EQ(Scene(back), "LevelSelection");
+    EXPECT_EQ(back["prefs"]["TOTAL_STARS"], 0);
+    EXPECT_EQ(back["prefs"]["IS_LOCKED_GUN2"], 1);
+    EXPECT_FALSE(Active(back, "/LevelCanvas/Grid/Level2/Lock"));
+    EXPECT_TRUE(Active(back, "/LevelCanvas/Grid/Level3/Lock"));
+    EXPECT_EQ(Scene(level2), "GamePlay");
+    EXPECT_EQ(level2["prefs"]["LevelNumber"], 2);
 }
 
 // The dump holds null when nothing has the focus. That becomes an empty string, so a test can
@@ -293,4 +320,20 @@
     EXPECT_FALSE(Active(resumed, "/GameUI/Pause"));
 }
 
+// The first run ends in the middle of level 1, as when a player closes the game. The number of the
+// started level is kept, but it is no win, so the next start opens nothing.
+TEST_F(RunnerMenusTest, ALevelLeftUnfinishedOpensNothingOnTheNextStart) {
+    const std::string playLevel1 = "@450 click /LevelCanvas/Grid/Level1/Button\n@500 DUMP:play\n";
+    ASSERT_EQ(RunToLevels("first", playLevel1, 505), 0) << Log();
+    Json play = Dump("play");
+    EXPECT_EQ(Scene(play), "GamePlay");
+    EXPECT_EQ(play["prefs"]["LevelNumber"], 1);
+
+    ASSERT_EQ(RunToLevels("next", "", 435), 0) << Log();
+    Json next = Dump("next");
+    EXPECT_EQ(Scene(next), "LevelSelection");
+    EXPECT_EQ(next["prefs"]["LevelNumber"], 1);
+    EXPECT_TRUE(Active(next, "/LevelCanvas/Grid/Level2/Lock"));
+}
+
 }  // namespace
